The root tests of the daemon have no case where the resident monitor goes away and comes back while the daemon keeps running. A monitor that is restarted must be asked again without anyone configuring or starting the daemon anew, otherwise checking could silently lapse. Cover this: after the monitor registers again, infected documents are refused, clean ones open, and written files are asked about.

The `Monitor` fixture answers the daemon's questions through its `test` member, but it offers no way to go away and come back in the middle of a test. Its helpers, such as `noticed` and `setHold`, only inspect what has been recorded or hold answers back. The neighbouring case ends with the daemon being killed and reaped, which is the opposite situation: there the daemon disappears, while here the monitor does. In real use the resident task is probably the part restarted more often, and the daemon is expected to carry on with the configuration and drives it already has.

The broker treats a closed monitor connection as a release and takes the link up again when a monitor registers. `TestMonitor` already allows this: `stop()` shuts the socket down, joins the thread and closes the socket, and `start()` connects and registers afresh. I put the two together in `Monitor::restart()`. It polls `start()` through `waitFor`, because the broker may still be dealing with the old connection when the new registration arrives. I want a failed return to mean that no registration succeeded before the deadline, not that one attempt came too early. Keeping the same `Monitor` object also keeps its `questions` list, so `count` still works after the restart.

The new case first opens an infected `before.doc` and expects `EPERM`, which shows that checking is on before the monitor leaves. After the restart it sends neither a configuration nor a start, since that is the point being pinned down. It then writes fresh files. An infected `after.doc` must give `EPERM`, and a `clean.doc` holding only `kOle` and filler must give 0. The pair is needed: a broker that refuses everything while its link is down would satisfy the first expectation alone, and one that lets everything pass would satisfy the second alone. I also require at least one question about `clean.doc`, so that its 0 comes from a file that was asked about. A plain-text `note.doc` must be asked about once, which covers the check made after a file is written and closed.

I leave two things out on purpose. The case makes no claim about opens while no monitor is registered, because the broker has a setting for whether those are let through or refused, and the value the daemon uses still has to be checked. It also does not reopen `before.doc` after the restart. The question raised by closing that file may still be in flight when the monitor leaves, and such a question is let go without a verdict, so expecting a particular result there could make the test depend on timing.

For `clean.doc` I use at least one question rather than exactly one, because both its close and its later open may lead to a question. `note.doc` is never opened for reading in this case, so exactly one is the right count there. `waitFor` is needed for it because the question comes after the close, while the two `openError` calls return only once the open has been decided.

@@ -120,6 +120,12 @@
                                 " " + f.name);
               return qnrx::kReplyDeny;  // comes too late to refuse anything
             }) {}
+  // Leaves the broker and registers again, as a resident task that ends and is started anew. What
+  // was recorded so far stays. False when no registration succeeds in time.
+  bool restart() {
+    test.stop();
+    return waitFor([this] { return test.start() == 0; });
+  }
   bool noticed(const std::string& what) {
     std::lock_guard<std::mutex> lock(mu);
     return std::find(notices.begin(), notices.end(), what) != notices.end();
@@ -339,6 +345,27 @@
   u32 code;
   plat::waitProcess(daemon, kDeadlineMs, code);
   daemon = -1;
+}
+
+// The resident monitor may end and start again while the daemon runs on: the one that registers
+// anew is asked as before, with no new configuration and no new start.
+TEST_F(DaemonAsRoot, AMonitorThatRegistersAgainIsAskedAsBefore) {
+  const std::string filler(300, 'x');
+  const std::string before = put(tmpfs, "before.doc", kOle + filler + kEicar);
+  EXPECT_EQ(openError(before), EPERM);
+
+  ASSERT_TRUE(monitor.restart());
+
+  // Held opens get the new registration's verdicts: refused and allowed, each by its content.
+  const std::string after = put(tmpfs, "after.doc", kOle + filler + kEicar);
+  const std::string clean = put(tmpfs, "clean.doc", kOle + filler);
+  EXPECT_EQ(openError(after), EPERM);
+  EXPECT_EQ(openError(clean), 0);
+  EXPECT_GE(monitor.count("/clean.doc"), 1u);
+
+  // A written file is asked about at its close, as before.
+  put(tmpfs, "note.doc", "written text");
+  EXPECT_TRUE(waitFor([&] { return monitor.count("/note.doc") == 1; }));
 }
 
 TEST_F(DaemonAsRoot, WritesRenamesAndDeletesAreNoticedAfterTheFactAndRenamedFilesChecked) {
